When the echo server or the client of the kernel test child runs into trouble on a call channel, it often says too little or carries on regardless. The server ignores a failed segment lock and a failed semaphore step, so it can read or answer without the lock. The client does the same with its segment lock, and it reports a failed attach without the reason. We want these failures to stop the server or the call at once, with the failed step and any known reason on stderr. The existing stdout lines and exit codes must keep their form, because tests match them.

The server loop checks just one of its steps, the first acquire() on "answer", and even there it returns 1 without a word. The two segment().lock() calls, the release() of "answer", the second acquire() and the release() of "response" all return a bool that is dropped. In call(), the client drops the result of lock() both before it writes the request and before it reads the reply. In client(), the attach loop never passes the error argument that CallChannel::attach() accepts, so "failed attach" is all that anyone learns.

The dropped results matter because the protocol depends on them. Suppose the request is "first" and the second acquire() on "answer" fails. The present code still writes "echo:first" into the segment and releases "response", while the count it gave back earlier stays raised. If the acquire() at the top of the loop then succeeds, and no client has written in between, the server reads its own reply and prints "request echo:first". A test would then fail on a baffling line, far from the real cause. With the new code the server stops at that second acquire(), returns 1 and writes a line starting with "kernel_child: taking \"answer\" again failed" to stderr.

I put the reason on stderr and not into the stdout lines. A test probably compares the stdout text exactly, so turning "failed attach" into a longer line could break a check that is right today. A small helper, fail(), takes the step and the reason, prints one line and returns 1, which lets the server write each check as a single return statement. The headers promise an errorString() on both classes, but they do not say that every failed acquire() or lock() fills it. The helper therefore leaves out the colon when the reason is empty, and the name of the step is still there.

Ending the server is better than retrying or skipping the request. According to the class description, the owner lock is dropped by the kernel when the serving process ends, so a waiting client can notice through serverAlive() that nobody will answer. A server that stays alive after a failed step gives the client no such sign. The counts it leaves behind are also covered, because the next owner re-creates the three semaphores.

The client needs more care, because it already holds "ask" when it tries to lock the segment. Returning straight away would keep the only admission and block later callers. So when the lock for the request fails, call() explains the failure, releases "ask" and returns a null array without posting anything. When the lock for the reply fails, reply simply stays null and control falls through to the existing release of "ask". A null array is already what call() returns when refresh() or the admission fails, so nothing new has to be handled by its caller.

One case must not become an error by accident: a holder that died inside the segment lock. SharedSegment states that the next lock() then succeeds and that lockRecovered() reports it. Checking the return value therefore leaves recovery alone and catches only a lock that was really not taken.

For the attach, the loop hands the same QString to every try, and the text it holds after the last try is what gets printed. With a prefix that no server uses, the client today makes its 200 tries, prints "failed attach" and returns 1. It will do exactly that again, and stderr will also carry a line starting with "kernel_child: attaching the channel failed". Printing only after the loop keeps stderr quiet when a client is merely started before its server.

That unused prefix is also the easiest case to pin down in a test: the stdout line, the exit code 1 and the start of the stderr line. Failures of the lock and the semaphores are hard to provoke from outside, so for those I rely on the existing echo and recovery scenarios staying as they are. It still has to be checked that no test merges the two output channels of this process, although an extra line would appear only after a failure.

@@ -30,6 +30,15 @@
     std::fflush(stdout);
 }
 
+// Names the step that failed, and the reason when there is one, on stderr: the tests match the lines
+// on stdout, so those keep their form. Returns 1, the exit code of a failed operation.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "kernel_child: %s failed%s%s\n", step, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    return 1;
+}
+
 // Since this never returns, the caller's locals are never destroyed, so whatever they hold stays
 // held until the process dies. The loop is there because pause() returns after a handled signal.
 [[noreturn]] void holdForever()
@@ -83,23 +92,29 @@
     say(state == CallChannel::Created ? "Created" : state == CallChannel::Recovered ? "Recovered" : "Shared");
     for (;;) {
         // The service's order: take "answer", read, give it back, work, take it again, reply.
+        // A failed step ends the server: its death is what tells a waiting client to give up.
         if (!ch->answer().acquire())
-            return 1;
-        ch->segment().lock();
+            return fail("waiting for a request", ch->answer().errorString());
+        if (!ch->segment().lock())
+            return fail("locking the segment to read", ch->segment().errorString());
         const QByteArray request = readMessage(ch->segment());
         ch->segment().unlock();
         // Each call nets out to zero on "answer": the client adds one, the server takes it,
         // returns it here and takes it again before replying. With hang it stops in between, so
         // the count is left raised and the request unanswered.
-        ch->answer().release();
+        if (!ch->answer().release())
+            return fail("giving back \"answer\"", ch->answer().errorString());
         say("request " + request);
         if (hang)
             holdForever();
-        ch->answer().acquire();
-        ch->segment().lock();
+        if (!ch->answer().acquire())
+            return fail("taking \"answer\" again", ch->answer().errorString());
+        if (!ch->segment().lock())
+            return fail("locking the segment to reply", ch->segment().errorString());
         writeMessage(ch->segment(), "echo:" + request);
         ch->segment().unlock();
-        ch->response().release();
+        if (!ch->response().release())
+            return fail("releasing \"response\"", ch->response().errorString());
     }
 }
 
@@ -108,7 +123,11 @@
 {
     if (!ch.refresh() || !ch.ask().acquire(10000))
         return QByteArray();
-    ch.segment().lock();
+    if (!ch.segment().lock()) {
+        fail("locking the segment for the request", ch.segment().errorString());
+        ch.ask().release();
+        return QByteArray();
+    }
     writeMessage(ch.segment(), request);
     ch.segment().unlock();
     ch.answer().release();
@@ -119,9 +138,12 @@
         answered = ch.response().acquire(50);
     QByteArray reply;
     if (answered) {
-        ch.segment().lock();
-        reply = readMessage(ch.segment());
-        ch.segment().unlock();
+        if (ch.segment().lock()) {
+            reply = readMessage(ch.segment());
+            ch.segment().unlock();
+        } else {
+            fail("locking the segment for the reply", ch.segment().errorString());
+        }
     }
     // Given back even when no reply came, or the next caller would find no admission left.
     ch.ask().release();
@@ -132,15 +154,16 @@
 int client(const QString &prefix)
 {
     std::unique_ptr<CallChannel> ch;
+    QString error;
     // Up to 200 tries 50 ms apart, so the client may be started before its server.
     for (int i = 0; i < 200 && !ch; ++i) {
-        ch = CallChannel::attach(channelNames(prefix));
+        ch = CallChannel::attach(channelNames(prefix), &error);
         if (!ch)
             ::usleep(50000);
     }
     if (!ch) {
         say("failed attach");
-        return 1;
+        return fail("attaching the channel", error);
     }
     say("attached");
     char line[1024];
